Passing nowait to consume is silently ignored: the channel still waits for basic.consume-ok before sending later frames. When the caller names the consumer tag, nowait should be honoured: the request succeeds at once, deliveries under that tag reach the consumer, and no callback expecting the broker's tag runs. With an empty tag, consume should keep waiting.

consume reads nolocal, noack and exclusive from its flags, but it fills the no-wait argument of BasicConsumeFrame with the constant waitForReply, which is false. A caller who passes nowait therefore gets a synchronous frame, and the channel holds later frames back until basic.consume-ok arrives. declareExchange already honours the same flag, so ignoring it here without a word is surprising, especially for a client that starts several consumers in a row.

Setting the bit alone is not enough. DeferredConsumer registers itself with the channel when basic.consume-ok arrives, and a delivery looks its consumer up by tag, so without that reply the messages would find nobody. consume therefore has to install the consumer itself as soon as the frame is accepted. That needs the shared pointer, which requestShared returns and request does not. Installing a refused request would leave a dead consumer under the tag, so I check the result first. I leave the other requests on waitForReply, because the replies to declareQueue and removeQueue, for instance, carry values that the caller may want. The comment on that constant has to say that it no longer speaks for consume.

An empty tag is the exception. The broker then makes up the tag and tells it only in basic.consume-ok, so the client could not match deliveries without the reply. In that case I keep the waiting form instead of failing the request. With nowait in effect, a plain success callback runs as soon as it is set, but one that takes the consumer tag does not run, since it belongs to basic.consume-ok. If the broker refuses the consumer later, the caller probably learns it from the channel's error callback and not from this result.

For queue "jobs", tag "worker" and nowait, the present code sends the no-wait bit as false and registers nothing until the reply. The new code sends it as true and consumer("worker") finds the consumer right after the call. With tag "" and nowait, the bit stays false in both. A test should pin down both cases, check that a frame sent after the first goes out without a reply, and check that a refused no-wait request leaves no consumer under its tag.

@@ -57,7 +57,8 @@
 
 bool has(int flags, int flag) { return (flags & flag) != 0; }
 
-// the client never asks for no-wait where a reply tells the outcome
+// the no-wait bit of the requests that always wait, since a reply tells their
+// outcome; declareExchange and consume leave the choice to the nowait flag
 constexpr bool waitForReply = false;
 
 }
@@ -173,14 +174,19 @@
 DeferredConsumer &ChannelImpl::consume(const std::string &queue, const std::string &tag, int flags,
                                        const Table &arguments)
 {
-    DeferredConsumer &result = request<DeferredConsumer>(
+    // a tag left to the broker is told only by its reply: that one is waited for
+    const bool noWait = has(flags, nowait) && !tag.empty();
+    auto result = requestShared<DeferredConsumer>(
         [&] {
             return BasicConsumeFrame(_id, queue, tag, has(flags, nolocal), has(flags, noack), has(flags, exclusive),
-                                     waitForReply, arguments);
+                                     noWait, arguments);
         },
         this);
-    if (has(flags, noack)) result.unacknowledged();
-    return result;
+    if (has(flags, noack)) result->unacknowledged();
+    // no basic.consume-ok will register the consumer: its deliveries must
+    // find it from now on
+    if (noWait && *result) install(tag, result);
+    return *result;
 }
 
 DeferredCancel &ChannelImpl::cancel(const std::string &tag)
